Shutting down the MQTT connection is not reliable. When output is still waiting behind a slow broker, `Disconnect` can close the connection before its DISCONNECT has been written, and the broker then publishes the will although the service stopped on purpose. The wait for acknowledgements can also run past the limit that the caller gave, most visibly when that limit is short. After a proper goodbye, `LastError` says "connection lost", although nothing failed. `Disconnect` should use the time it has to get the goodbye out, keep the acknowledgement wait within its limit, and not report a deliberate goodbye as a loss.

`Disconnect` has two jobs: to let QoS 1 publishes be acknowledged, and to say goodbye so that the broker drops the will. The first job has a loop and a deadline. The second gets exactly one call of `Service` with 50 ms, after which `Drop` destroys the handle whatever the result was. That imbalance is the main cause of the problem.

A single round is enough when the library can write the DISCONNECT at once, which is probably the usual case. It is not enough when earlier output is still queued. DISCONNECT then stands behind that output, and a round may end because the socket took nothing for 50 ms, or because something arrived to be read. The handle is destroyed with the goodbye still in the queue, so the broker sees a connection that simply broke off and publishes the will. The interface promises the opposite: after `Disconnect` the broker drops the will.

Take `Disconnect(500ms)` with nothing unacknowledged and a backlog that the socket only accepts after 120 ms. At present the acknowledgement loop is skipped, one round waits 50 ms, and the handle is destroyed with about 450 ms of the limit unused. With the new loop, two rounds of 50 ms pass, the third writes the output and the DISCONNECT at about 120 ms, and only then is the handle dropped.

The right condition for that loop already exists. `Backlogged` is true while the library holds output that it has not written, and DISCONNECT is the last thing queued. So I service while the link is connected and `Backlogged` holds. If `mosquitto_disconnect` has already written everything, the loop does not run at all, and a fast broker costs no extra time. Simply making the single round longer would not help, because a round also ends early when incoming data arrives.

The goodbye needs a time limit of its own. If the acknowledgements were never sent, the deadline has passed by the time DISCONNECT is queued, and a goodbye bound strictly to that deadline would get no time. I therefore take the later of the original deadline and now plus 50 ms. If the acknowledgements arrive after 100 ms of a 500 ms limit, the goodbye can use the remaining 400 ms. If they used up all 500 ms, it still gets the 50 ms that it has today.

The second fault is in the acknowledgement loop. It checks the deadline before each round, but the round always asks for 50 ms. With `Disconnect(20ms)` and a silent broker, the check passes at time zero and the round then waits 50 ms, more than twice the limit. With 500 ms the last round can start just before the deadline and end almost 50 ms after it. Each round should ask for the smaller of 50 ms and the time left, which makes the first example wait about 20 ms before the goodbye starts.

The remaining time has to be rounded carefully. If a fraction of a millisecond were cut to zero, the loop would poll without waiting until the deadline passed, so I round up to whole milliseconds. I also read the clock once per round and stop when the result is zero or less. The library takes its timeout as an int and probably treats a negative value as a request for its default wait, so such a value must never reach `Service`.

Both loops now have the same shape: stay while the link is connected and some condition holds, cap the round, and throw away what arrives. I put that into one private helper that takes the condition and the deadline, so the capping and rounding exist in one place. A lambda for the condition is enough, since `Unacknowledged` and `Backlogged` already express both. The helper also owns the vector of ignored messages.

The third fault is in `OnDisconnect`. It ignores its int argument and always calls `Lose("connection lost")`. The comment there says that the callback also fires after our own `mosquitto_disconnect`, and at that moment `link_` is still `kConnected`, so `Lose` stores the text. A client whose `LastError` was empty therefore reads "connection lost" after a perfect goodbye. libmosquitto passes 0 for a disconnect that the client asked for and another value for an unexpected one, so the callback can tell the two apart. For 0 it should set `link_` to `kLost` and leave `error_` alone.

I still use `kLost` for the deliberate case, because `MqttLink` has no state for a closed link and the new loop needs `link_` to leave `kConnected` so that it stops. I do not clear `error_` either: if an earlier `Publish` failed, its reason remains the last real failure. For any other value the text stays "connection lost", so a client that the broker drops reports what it reports today.

If writing fails during the goodbye, the library closes the connection and calls `OnDisconnect` with 0, because the client had already asked for the disconnect, so `error_` stays as it was and the loop ends because the link is no longer connected. I leave the return value of `mosquitto_disconnect` unchecked, as it is now: if output is still queued, the next rounds write it or find the link lost, and if nothing is queued there is nothing to wait for. When the socket never accepts the output, the handle is still destroyed at the time limit, so a stuck broker cannot hold up the shutdown for good.

A test should use a broker that stops reading for a while, so that output queues up, and check that the DISCONNECT arrives and no will is published when reading resumes within the limit. A second should leave a QoS 1 publish unacknowledged, call `Disconnect` with a limit well under 50 ms, and check the total against that limit plus the 50 ms for the goodbye, with some tolerance. A third should check that `LastError` is still empty after a clean goodbye, and that it reads "connection lost" when the broker closes the connection first.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,11 @@
 // either, the will always goes at 1, and subscriptions always use 0.
 constexpr int kAtMostOnce = 0;
 constexpr int kAtLeastOnce = 1;
+
+// Disconnect's timing: the longest single round of the library loop, and the least time that the
+// goodbye gets when the wait for acknowledgements has used up the caller's limit.
+constexpr std::chrono::milliseconds kDisconnectRound{50};
+constexpr std::chrono::milliseconds kGoodbyeGrace{50};
 
 // The library's text without its full stop, which the log line goes on after; a TLS failure
 // with what usually causes it.
@@ -155,22 +162,21 @@
   bool Backlogged() const override { return mosq_ != nullptr && mosquitto_want_write(mosq_); }
   bool Unacknowledged() const override { return !unacknowledged_.empty(); }
 
-  // Services in 50 ms rounds while QoS 1 publishes await acknowledgement, up to `wait` (500 ms
-  // allows about ten rounds). It then sends DISCONNECT, gives it one more round to go out, and
-  // destroys the handle. Messages received in these rounds go to a vector that is thrown away.
+  // Services while QoS 1 publishes await acknowledgement, up to `wait`. It then queues DISCONNECT
+  // behind whatever output is left and services until the library has written it all; a handle
+  // destroyed before that would make the broker publish the will. The goodbye may take what
+  // remains of `wait`, or kGoodbyeGrace if that is longer. The handle is destroyed in any case.
   void Disconnect(std::chrono::milliseconds wait) override {
     if (mosq_ == nullptr) {
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::vector<MqttMessage> ignored;
-    while (link_ == MqttLink::kConnected && !unacknowledged_.empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      Service(std::chrono::milliseconds(50), ignored);
-    }
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    ServiceWhile([this] { return Unacknowledged(); }, deadline);
     if (link_ == MqttLink::kConnected) {
       mosquitto_disconnect(mosq_);
-      Service(std::chrono::milliseconds(50), ignored);
+      const std::chrono::steady_clock::time_point grace =
+          std::chrono::steady_clock::now() + kGoodbyeGrace;
+      ServiceWhile([this] { return Backlogged(); }, std::max(deadline, grace));
     }
     Drop();
   }
@@ -189,9 +195,16 @@
       self.Lose(std::string("refused: ") + mosquitto_connack_string(rc));
     }
   }
-  // This also fires after Disconnect's own mosquitto_disconnect, which then just marks the link
-  // lost.
-  static void OnDisconnect(mosquitto*, void* user, int) { Self(user).Lose("connection lost"); }
+  // This also fires after Disconnect's own mosquitto_disconnect, with an rc of 0. The link is gone
+  // then too, but nothing failed, so the error stays as it was.
+  static void OnDisconnect(mosquitto*, void* user, int rc) {
+    MosquittoClient& self = Self(user);
+    if (rc == 0) {
+      self.link_ = MqttLink::kLost;
+    } else {
+      self.Lose("connection lost");
+    }
+  }
   static void OnPublish(mosquitto*, void* user, int id) { Self(user).unacknowledged_.erase(id); }
   static void OnMessage(mosquitto*, void* user, const mosquitto_message* message) {
     MosquittoClient& self = Self(user);
@@ -205,7 +218,8 @@
   }
 
   // Only the first reason after a connection attempt is kept. A later failure, such as the loop
-  // error that follows a disconnect callback, leaves it unchanged.
+  // error that follows a disconnect callback, leaves it unchanged. A link that ended with our own
+  // DISCONNECT is no failure, so OnDisconnect does not call this for it.
   void Lose(std::string why) {
     if (link_ != MqttLink::kLost) {
       error_ = std::move(why);
@@ -227,6 +241,22 @@
     if (mosq_ != nullptr) {
       mosquitto_destroy(mosq_);
       mosq_ = nullptr;
+    }
+  }
+
+  // Used only inside Disconnect. It services while the link is connected and `busy` returns true,
+  // until `deadline` at the latest: no round asks for more than the time left, rounded up to a
+  // whole millisecond. Messages received in these rounds are thrown away.
+  template <typename Busy>
+  void ServiceWhile(Busy busy, std::chrono::steady_clock::time_point deadline) {
+    std::vector<MqttMessage> ignored;
+    while (link_ == MqttLink::kConnected && busy()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        return;
+      }
+      Service(std::min(left, kDisconnectRound), ignored);
     }
   }
 
